A reward reported after its video has closed should still pay. If the next rewarded video has already been requested by then, the late reward runs the new request's callback, the earlier one is lost, and the new video's own reward pays nothing. Players can so be paid for the wrong offer.

A reward that arrives before the new video opens should pay the earlier request, once, and leave the new request's reward intact. If the new video fails to show, the earlier reward should still be payable. Once the new video opens or closes, rewards belong to it.

The class deliberately keeps adRewardedCallback after a close, because the SDK may report a reward later than the close. The close handler also resets state before it runs the close callback, so that the callback may itself request another video. Each of these choices is sound, but together they open a gap: a new request can pass while the previous reward is still outstanding.

The cause is in RequestRewardedAdd, which assigns i_adRewardedCallback straight over adRewardedCallback. Whatever was waiting there is destroyed without being called. The reward handler then runs whichever callback is stored, with no idea which video it came from.

Take video A, which closes before its reward is reported, and whose close callback requests video B. Today the request replaces A's callback with B's. When A's reward event arrives, B's callback runs and the member is cleared, so A pays nothing. When B later earns its own reward, the handler finds an empty callback and B's event pays nothing either. One payment is lost, and the one that is made goes to an offer whose video has not been watched yet.

The existing play state already gives the boundary I need. Between the request and the opened event, the new video has not started, so a reward reported then can only belong to the earlier one. This assumes that the SDK raises opened before rewarded for the same video, which is probably so but should be checked against the SDK's behaviour. Placement names cannot separate the two, since both shows use rewardedVideoPlacement.

Refusing a request while a reward is outstanding would be simpler, but it is wrong. A video that the player abandons never reports a reward, so its callback would block all later requests, and requesting from the close callback would stop working whenever the reward had not come first. Paying the old callback at the next request would be worse, because it would pay for abandoned videos. So I keep both callbacks for the short time in which they overlap.

The class declaration stays as it is, so the pair has to live inside the existing member. A small local callable, OverlappingRewards, holds the earlier and the current callback, and std::function::target lets the handlers recognise it. This relies on run-time type information, which an ordinary build has. The pair is created only when a callback is already waiting; otherwise the request stores the caller's callback directly, as today. Both exits from the overlap through a shown video, opened and closed, reduce the pair to the current callback. As a result, a third request never wraps an old pair inside a new one. Reducing it on close as well covers a close that arrives without an opened event.

With the new behaviour, A's late event takes only the earlier callback out of the pair and runs it. B's callback stays inside, and after B opens it becomes the plain member again, so B's reward event pays B. I leave the pair in place after A is paid, with its earlier slot empty. A duplicate report of A's reward before B opens then finds that empty slot and pays nothing, instead of paying B too soon. The callback is still removed before it runs, so the existing protection against a repeated report holds.

A failed show needs the opposite choice. Today the failure handler clears adRewardedCallback, which is right for the video that failed, but with the pair it would also discard A's claim. The handler therefore restores the earlier callback if there is one and leaves the member empty otherwise. If A closes unpaid, B fails and A's reward then arrives, A pays. The close callback still runs on failure, and it runs after the earlier callback is restored, so a retry from inside it carries A's claim along too. One visible consequence is that hasRewardedCallback can return true after a failed show, but only when an earlier reward is still outstanding.

The tests should pin the sequences where requests overlap: a late reward before the opened event pays A once and B later; a duplicate late report pays nobody; a failed B leaves A payable; and an abandoned A never receives B's reward once B has opened. A case with three consecutive requests, where the first two close unpaid, should show that a late report pays the second and not the first. I also want a single request that is rewarded after its close, to confirm that the ordinary path still pays exactly once.

@@ -3,10 +3,43 @@
  * for the reward. The reward event pays without changing the state; the close or a failed show
  * returns it to NotPlaying, so the next request can pass. RegisterCallbacks has to come before the
  * first request.
+ *
+ * A reward may be reported after its video closed, even when the next one is already requested. Until
+ * that next video opens, such a reward still belongs to the earlier request.
  */
 #include "ads/rewarded_ads.h"
 
 #include "engine/debug.h"
+
+#include <utility>
+
+namespace {
+
+// Stored as the reward callback from a request made while an earlier reward is outstanding until the
+// requested video opens, closes or fails. The event handlers take out the callback that is due.
+struct OverlappingRewards
+{
+    OnAdRewarded earlier;
+    OnAdRewarded current;
+
+    // Makes it storable as an OnAdRewarded.
+    void operator()() const
+    {
+        if (current) current();
+    }
+};
+
+// The requested video was shown: from here on a reward is its own.
+void DropEarlierReward(OnAdRewarded& io_callback)
+{
+    if (auto* rewards = io_callback.target<OverlappingRewards>())
+    {
+        OnAdRewarded current = std::move(rewards->current);
+        io_callback = std::move(current);
+    }
+}
+
+} // namespace
 
 RewardedAds::RewardedAds(std::shared_ptr<Platform::AdMediationSdk> i_sdk) : sdk(std::move(i_sdk)) {}
 
@@ -32,21 +65,31 @@
     // ready.
     state = PlayState::WillPlay;
     adClosedCallback = std::move(i_adClosedCallback);
-    adRewardedCallback = std::move(i_adRewardedCallback);
+    if (adRewardedCallback)
+        adRewardedCallback =
+            OverlappingRewards{std::move(adRewardedCallback), std::move(i_adRewardedCallback)};
+    else
+        adRewardedCallback = std::move(i_adRewardedCallback);
     sdk->showRewardedVideo(rewardedVideoPlacement);
     return true;
 }
 
 void RewardedAds::RewardedVideoOnAdOpenedEvent()
 {
-    if (state == PlayState::WillPlay) state = PlayState::Playing;
+    if (state != PlayState::WillPlay) return;
+    state = PlayState::Playing;
+    DropEarlierReward(adRewardedCallback);
 }
 
 void RewardedAds::RewardedVideoOnAdRewardedEvent()
 {
     // Dropped before it runs: a second report of the same reward pays nothing.
-    OnAdRewarded rewarded = std::move(adRewardedCallback);
-    adRewardedCallback = nullptr;
+    OnAdRewarded rewarded;
+    if (auto* rewards = adRewardedCallback.target<OverlappingRewards>())
+        // The requested video has not opened yet, so its own callback keeps waiting.
+        rewarded = std::exchange(rewards->earlier, nullptr);
+    else
+        rewarded = std::exchange(adRewardedCallback, nullptr);
     if (rewarded) rewarded();
 }
 
@@ -56,7 +99,8 @@
     adClosedCallback = nullptr;
     // Reset before the callback runs, so the callback may itself request another video.
     state = PlayState::NotPlaying;
-    // The rewarded callback stays: a reward reported after the close still pays, once.
+    // This video's rewarded callback stays: a reward reported after the close still pays, once.
+    DropEarlierReward(adRewardedCallback);
     if (closed) closed();
 }
 
@@ -66,9 +110,12 @@
                        i_error.description);
     OnAdClosed closed = std::move(adClosedCallback);
     adClosedCallback = nullptr;
-    // The show failed, so the reward callback is dropped as well; the close callback still runs to
-    // tell the caller the request is over.
-    adRewardedCallback = nullptr;
+    // The show failed, so its reward callback is dropped as well, but an earlier video's outstanding
+    // one is kept; the close callback still runs to tell the caller the request is over.
+    OnAdRewarded earlier;
+    if (auto* rewards = adRewardedCallback.target<OverlappingRewards>())
+        earlier = std::move(rewards->earlier);
+    adRewardedCallback = std::move(earlier);
     state = PlayState::NotPlaying;
     if (closed) closed();
 }
